The eleven graphics-context style keys of a polypoint, from color_fill to capstyle, are each spelled out separately where they are parsed, printed, saved for a refused configure, and given their keeper. Label colours repeat three of the context item names again. A key that is missing from one of these places still compiles, and is then stored in another key's fields or printed as NONE. Describe each of these keys in a single place that all of this code reads. Settings, printed values, restored values and label colours must stay exactly as they are today.

The style keys share one parser, polypoint_parse_gcitem, and one printer, polypoint_print_gcitem, and both receive the key's name as client data. To act on a key, the code must know the name of its context item, the item's type code, the record field that holds the item pointer, and the record field that keeps what was set. That last field is a QString for colours, the font and the line styles, and a double for the two widths and the opacity.

At present these facts are spread out. The parser has a local rows table with the item name and type, followed by a chain of strcmp calls that picks the slot and either text or number. The printer has its own chain from key to field. keep_style has a third chain, which also handles size. init then lists the same names once more to attach style_keeper, and the label parser writes three of the item names and types out by hand.

The trouble is how these lists fail when they disagree. The parser's chain ends in a plain else that selects the capstyle fields. A key that is present in rows but forgotten in the chain would therefore set its own context item correctly, and then write its pointer and its text over those of capstyle. Nothing would report this, because the parser would still return 0.

The other two chains fail just as quietly. In the printer, an unmatched key leaves both number and text null, so the result is "NONE", which is also what a reset key prints. In keep_style, an unmatched key leaves both pointers null as well, so the function takes neither the number branch nor the text branch. A width forgotten there would probably be kept in its printed form, which has fewer digits than the "%.17g" text used for numbers.

All eleven keys agree today, so no value is wrong now. The need is structural: adding or renaming a style key means changing several distant places consistently, and the compiler checks none of them. I want one row per key that holds all the facts, with every consumer reading that row.

Pointers to members fit this well. A StyleKey row holds the key, the item name, the type, a member pointer to the item slot, and member pointers to the text and the number, exactly one of which is set. The rows are constant and contain no record address, so one table serves every polypoint. Byte offsets, as the configure table uses for showlabels, would also work, but they need casts and would let a double field pass for a QString. With member pointers, the compiler rejects a row that names a field of the wrong type.

I considered passing the row itself as client data instead of the key text, which would avoid the search. However, both functions are declared in the header and may be called directly with a key name, so changing what their data argument means could break such a caller. Looking up eleven short names costs very little beside parsing a colour or a font, so the client data stays the text and find_style_key does the lookup.

In the parser, a key without a row still returns -1 before anything is changed. The assignments then go through the row, such as p->*(style->text) for the colour's spec. I keep the switch on the type for resets, because a reset differs by kind of value: an invalid colour, a null font, -1.0 for the widths, 1.0 for the opacity, and a named style for the rest. Moving these into the table would need several more columns that most rows leave empty.

The order of work on a refused value must also survive. The text or number is assigned only when setGcItem has returned an item, and the slot is written last. A reset is slightly different: it sets the number or clears the text whether or not an item came back, and only the slot depends on the item. I leave both rules as they are, since the rewrite should not alter failure behaviour.

Two inputs show that the results match. Setting linewidth to "0.1234567" today selects the linewidth field through the chain, stores 0.1234567 and prints it with "%f" as "0.123457"; with the table, the linewidth row leads to the same field and the same format. Resetting color_outline with a null value today clears color_outline_text and prints "NONE"; with the table, the row's text pointer reaches that same string, so the output is again "NONE".

For labels, the letters f, n and o stand for color_fill, color_fill_node and color_outline. I map each letter to its style key and take the item name and type from the row. A label such as "A {f=red}" therefore still adds a fill colour item named "default:color_fill" to the label's own context, with the new_item argument still 1. The special case where a bad fill is skipped comes earlier and does not change.

keep_style needs one more branch, because size is not a graphics-context key and has no row. It looks for a row first, then checks for size, and otherwise leaves both pointers null, as happens today for symbol and interaction. Putting size in the table would be wrong: it has no context item, and the shared parser would start to accept a key that it refuses now.

In init, the keepers for the context keys come from a loop over the table, and a short second loop covers size, symbol and interaction. That makes the same fourteen names as the present list. The order of registration stays the same, and each keeper is attached by key, so the order should not matter. The comment that counts the keys has to be reworded, since the table now decides how many there are.

A test should set each of the eleven keys to a distinct value and print all of them, so that two rows sharing a field would show up. It should also reset each key and check "NONE" or the reset number, and make a configure fail after changing a width such as 0.1234567, to confirm that the exact number returns. Finally, a label with f, n and o together should still colour the glyph through the same three items, which guards the letter mapping.

@@ -55,6 +55,51 @@
     for (const SymbolName &s : symbol_names)
         if (strcmp(s.name, name) == 0) return s.code;
     return -1;
+}
+
+// One graphics-context style key: the item of the shared context it sets ("default" for point
+// style, "defaultbb" for beach-ball nodes, "defaultlabel" for label text) and the record's fields
+// that follow it. A row has either text or number, and the other is null.
+struct StyleKey {
+    const char *key;
+    const char *item_name;
+    int type;
+    ZqGraphicsContextItem *ZqPolypoint::*slot;  // the item last set for the key
+    QString ZqPolypoint::*text;                 // what print and the keepers read back
+    double ZqPolypoint::*number;
+};
+
+const StyleKey style_keys[] = {
+    {"color_fill", "default:color_fill", ZQ_GC_FILL_COLOR,
+     &ZqPolypoint::color_fill_item, &ZqPolypoint::color_fill_text, nullptr},
+    {"color_fill_node", "defaultbb:color_fill_node", ZQ_GC_FILL_COLOR,
+     &ZqPolypoint::color_fill_node_item, &ZqPolypoint::color_fill_node_text, nullptr},
+    {"color_outline", "default:color_outline", ZQ_GC_PEN_COLOR,
+     &ZqPolypoint::color_outline_item, &ZqPolypoint::color_outline_text, nullptr},
+    {"color_text", "defaultlabel:color_text", ZQ_GC_PEN_COLOR,
+     &ZqPolypoint::color_text_item, &ZqPolypoint::color_text_text, nullptr},
+    {"font", "defaultlabel:font", ZQ_GC_FONT,
+     &ZqPolypoint::font_item, &ZqPolypoint::font_text, nullptr},
+    {"linewidth", "default:linewidth", ZQ_GC_LINE_WIDTH,
+     &ZqPolypoint::linewidth_item, nullptr, &ZqPolypoint::linewidth},
+    {"linewidth_node", "defaultbb:linewidth_node", ZQ_GC_LINE_WIDTH,
+     &ZqPolypoint::linewidth_node_item, nullptr, &ZqPolypoint::linewidth_node},
+    {"opacity", "default:opacity", ZQ_GC_OPACITY,
+     &ZqPolypoint::opacity_item, nullptr, &ZqPolypoint::opacity},
+    {"linestyle", "default:linestyle", ZQ_GC_LINE_STYLE,
+     &ZqPolypoint::linestyle_item, &ZqPolypoint::linestyle_text, nullptr},
+    {"joinstyle", "default:joinstyle", ZQ_GC_JOIN_STYLE,
+     &ZqPolypoint::joinstyle_item, &ZqPolypoint::joinstyle_text, nullptr},
+    {"capstyle", "default:capstyle", ZQ_GC_CAP_STYLE,
+     &ZqPolypoint::capstyle_item, &ZqPolypoint::capstyle_text, nullptr},
+};
+
+// The row of a key, or null for a key that sets no item of the context.
+const StyleKey *find_style_key(const char *key)
+{
+    for (const StyleKey &style : style_keys)
+        if (strcmp(style.key, key) == 0) return &style;
+    return nullptr;
 }
 
 ZqPolypoint *record_of(char *record)
@@ -269,12 +314,11 @@
                 // The label's own context starts from gc and is made only once, at the first
                 // colour, so labels without colours read gc directly.
                 if (own == nullptr) own = new ZQGraphicsContext(gc);
-                if (key[0] == 'f')
-                    own->setGcItem("default:color_fill", ZQ_GC_FILL_COLOR, color.color, 1);
-                else if (key[0] == 'n')
-                    own->setGcItem("defaultbb:color_fill_node", ZQ_GC_FILL_COLOR, color.color, 1);
-                else
-                    own->setGcItem("default:color_outline", ZQ_GC_PEN_COLOR, color.color, 1);
+                // Each letter sets the item of the style key it stands for.
+                const StyleKey *style = find_style_key(key[0] == 'f'   ? "color_fill"
+                                                       : key[0] == 'n' ? "color_fill_node"
+                                                                       : "color_outline");
+                own->setGcItem(style->item_name, style->type, color.color, 1);
             } else if (strcmp(key, "sz") == 0) {
                 double size = 0.0;
                 // An empty sz= sets size 0. A bad number sets result to -1 and break ends the
@@ -496,54 +540,13 @@
     ZqPolypoint *p = record_of(record);
     // data is the key name that GC_OPTION turned into text, such as "linewidth".
     const char *key = static_cast<const char *>(data);
+    const StyleKey *style = find_style_key(key);
+    // A key missing from the table is refused before anything changes.
+    if (style == nullptr) return -1;
     ZQGraphicsContext *gc = p->gc;
     ZqGraphicsContextItem *item = nullptr;
-    ZqGraphicsContextItem **slot = nullptr;
-    QString *text = nullptr;
-    double *number = nullptr;
-    const char *name = nullptr;
-    int type = 0;
-
-    struct Row {
-        const char *key;
-        const char *name;
-        int type;
-    };
-    // Each key maps to a named item in the shared context: "default" for point style, "defaultbb"
-    // for beach-ball nodes and "defaultlabel" for label text.
-    static const Row rows[] = {
-        {"color_fill", "default:color_fill", ZQ_GC_FILL_COLOR},
-        {"color_fill_node", "defaultbb:color_fill_node", ZQ_GC_FILL_COLOR},
-        {"color_outline", "default:color_outline", ZQ_GC_PEN_COLOR},
-        {"color_text", "defaultlabel:color_text", ZQ_GC_PEN_COLOR},
-        {"font", "defaultlabel:font", ZQ_GC_FONT},
-        {"linewidth", "default:linewidth", ZQ_GC_LINE_WIDTH},
-        {"linewidth_node", "defaultbb:linewidth_node", ZQ_GC_LINE_WIDTH},
-        {"opacity", "default:opacity", ZQ_GC_OPACITY},
-        {"linestyle", "default:linestyle", ZQ_GC_LINE_STYLE},
-        {"joinstyle", "default:joinstyle", ZQ_GC_JOIN_STYLE},
-        {"capstyle", "default:capstyle", ZQ_GC_CAP_STYLE},
-    };
-    for (const Row &row : rows)
-        if (strcmp(row.key, key) == 0) {
-            name = row.name;
-            type = row.type;
-        }
-    // A key missing from the table is refused before anything changes.
-    if (name == nullptr) return -1;
-    // slot receives the item last set for the key, and text or number keeps what print and the
-    // keepers read back.
-    if (strcmp(key, "color_fill") == 0) slot = &p->color_fill_item, text = &p->color_fill_text;
-    else if (strcmp(key, "color_fill_node") == 0) slot = &p->color_fill_node_item, text = &p->color_fill_node_text;
-    else if (strcmp(key, "color_outline") == 0) slot = &p->color_outline_item, text = &p->color_outline_text;
-    else if (strcmp(key, "color_text") == 0) slot = &p->color_text_item, text = &p->color_text_text;
-    else if (strcmp(key, "font") == 0) slot = &p->font_item, text = &p->font_text;
-    else if (strcmp(key, "linewidth") == 0) slot = &p->linewidth_item, number = &p->linewidth;
-    else if (strcmp(key, "linewidth_node") == 0) slot = &p->linewidth_node_item, number = &p->linewidth_node;
-    else if (strcmp(key, "opacity") == 0) slot = &p->opacity_item, number = &p->opacity;
-    else if (strcmp(key, "linestyle") == 0) slot = &p->linestyle_item, text = &p->linestyle_text;
-    else if (strcmp(key, "joinstyle") == 0) slot = &p->joinstyle_item, text = &p->joinstyle_text;
-    else slot = &p->capstyle_item, text = &p->capstyle_text;
+    const char *name = style->item_name;
+    const int type = style->type;
 
     // A null value resets: colours become invalid, the font null, line widths -1 and opacity 1,
     // and the styles SolidLine, MiterJoin and FlatCap. The texts are cleared, so those keys then
@@ -554,14 +557,14 @@
         case ZQ_GC_FILL_COLOR:
         case ZQ_GC_PEN_COLOR: item = gc->setGcItem(name, type, QColor(), 0); break;
         case ZQ_GC_FONT: item = gc->setGcItem(name, type, (QFont *)nullptr, 0); break;
-        case ZQ_GC_LINE_WIDTH: item = gc->setGcItem(name, type, -1.0, 0); *number = -1.0; break;
-        case ZQ_GC_OPACITY: item = gc->setGcItem(name, type, 1.0, 0); *number = 1.0; break;
+        case ZQ_GC_LINE_WIDTH: item = gc->setGcItem(name, type, -1.0, 0); p->*(style->number) = -1.0; break;
+        case ZQ_GC_OPACITY: item = gc->setGcItem(name, type, 1.0, 0); p->*(style->number) = 1.0; break;
         case ZQ_GC_LINE_STYLE: item = gc->setGcItem(name, type, QString("SolidLine"), 0); break;
         case ZQ_GC_JOIN_STYLE: item = gc->setGcItem(name, type, QString("MiterJoin"), 0); break;
         case ZQ_GC_CAP_STYLE: item = gc->setGcItem(name, type, QString("FlatCap"), 0); break;
         }
-        if (text != nullptr) text->clear();
-        if (item != nullptr) *slot = item;
+        if (style->text != nullptr) (p->*(style->text)).clear();
+        if (item != nullptr) p->*(style->slot) = item;
         return 0;
     }
 
@@ -578,7 +581,7 @@
         }
         item = gc->setGcItem(name, type, color.color, 0);
         // The stored text is the parser's color.spec, not the raw value.
-        if (item != nullptr) *text = color.spec;
+        if (item != nullptr) p->*(style->text) = color.spec;
         break;
     }
     case ZQ_GC_FONT: {
@@ -604,7 +607,7 @@
             if (fresh) delete copy;
         } else {
             if (fresh) p->fonts.append(copy);
-            *text = font.spec;
+            p->*(style->text) = font.spec;
         }
         break;
     }
@@ -620,13 +623,13 @@
             return -1;
         }
         item = gc->setGcItem(name, type, v, 0);
-        if (item != nullptr) *number = v;
+        if (item != nullptr) p->*(style->number) = v;
         break;
     }
     default:
         // Line, join and cap styles are stored as their text.
         item = gc->setGcItem(name, type, qvalue, 0);
-        if (item != nullptr) *text = qvalue;
+        if (item != nullptr) p->*(style->text) = qvalue;
         break;
     }
     // A failed setGcItem refuses the value; the record's text or number changed only on success.
@@ -634,36 +637,23 @@
         zu_register_error(0, "polypoint_parse_gcitem: ZQGraphicsContext::setGcItem() error.\n");
         return -1;
     }
-    *slot = item;
+    p->*(style->slot) = item;
     return 0;
 }
 
 char *polypoint_print_gcitem(ZU_ConfigureSpec *, ZU_ClientData data, char *record, int, void *)
 {
     ZqPolypoint *p = record_of(record);
-    const char *key = static_cast<const char *>(data);
-    double *number = nullptr;
-    const QString *text = nullptr;
-    if (strcmp(key, "linewidth") == 0) number = &p->linewidth;
-    else if (strcmp(key, "linewidth_node") == 0) number = &p->linewidth_node;
-    else if (strcmp(key, "opacity") == 0) number = &p->opacity;
-    else if (strcmp(key, "color_fill") == 0) text = &p->color_fill_text;
-    else if (strcmp(key, "color_fill_node") == 0) text = &p->color_fill_node_text;
-    else if (strcmp(key, "color_outline") == 0) text = &p->color_outline_text;
-    else if (strcmp(key, "color_text") == 0) text = &p->color_text_text;
-    else if (strcmp(key, "font") == 0) text = &p->font_text;
-    else if (strcmp(key, "linestyle") == 0) text = &p->linestyle_text;
-    else if (strcmp(key, "joinstyle") == 0) text = &p->joinstyle_text;
-    else if (strcmp(key, "capstyle") == 0) text = &p->capstyle_text;
-    if (number != nullptr) {
+    const StyleKey *style = find_style_key(static_cast<const char *>(data));
+    if (style != nullptr && style->number != nullptr) {
         // "%f" gives six decimals, so 0.5 prints as "0.500000".
         char buffer[64];
-        ZQ_snprintf_c(buffer, sizeof(buffer), "%f", *number);
+        ZQ_snprintf_c(buffer, sizeof(buffer), "%f", p->*(style->number));
         return strdup(buffer);
     }
-    // An unset or reset text prints as "NONE".
-    if (text == nullptr || text->isEmpty()) return strdup("NONE");
-    return strdup(text->toLocal8Bit().constData());
+    // An unset or reset text prints as "NONE", and so does a key without a row.
+    if (style == nullptr || (p->*(style->text)).isEmpty()) return strdup("NONE");
+    return strdup((p->*(style->text)).toLocal8Bit().constData());
 }
 
 int polypoint_parse_size(ZU_ConfigureSpec *, ZU_ClientData, char *value, char *record, int, void *object)
@@ -785,18 +775,13 @@
     KeptText *k = new KeptText();
     const double *number = nullptr;
     const QString *text = nullptr;
-    if (strcmp(key, "linewidth") == 0) number = &p->linewidth;
-    else if (strcmp(key, "linewidth_node") == 0) number = &p->linewidth_node;
-    else if (strcmp(key, "opacity") == 0) number = &p->opacity;
-    else if (strcmp(key, "size") == 0) number = &p->size;
-    else if (strcmp(key, "color_fill") == 0) text = &p->color_fill_text;
-    else if (strcmp(key, "color_fill_node") == 0) text = &p->color_fill_node_text;
-    else if (strcmp(key, "color_outline") == 0) text = &p->color_outline_text;
-    else if (strcmp(key, "color_text") == 0) text = &p->color_text_text;
-    else if (strcmp(key, "font") == 0) text = &p->font_text;
-    else if (strcmp(key, "linestyle") == 0) text = &p->linestyle_text;
-    else if (strcmp(key, "joinstyle") == 0) text = &p->joinstyle_text;
-    else if (strcmp(key, "capstyle") == 0) text = &p->capstyle_text;
+    // size is a number too, but sets no item of the context and so has no row.
+    if (const StyleKey *style = find_style_key(key)) {
+        if (style->number != nullptr) number = &(p->*(style->number));
+        else text = &(p->*(style->text));
+    } else if (strcmp(key, "size") == 0) {
+        number = &p->size;
+    }
     if (number != nullptr) {
         char buffer[64];
         // "%.17g" keeps every digit a double has, so restoring gives the same number; the print
@@ -867,12 +852,10 @@
     // make_container all read p->gc; an existing context is kept.
     if (par.gc == nullptr) par.gc = new ZQGraphicsContext();
     int rc = setConfigureSpecs(configSpecs, (char *)&par, "ZQPolypoint", (void *)this, 1);
-    // The fourteen style keys get the text keeper; the point keys, points_free and showlabels have
-    // none.
-    for (const char *key : {"color_fill", "color_fill_node", "color_outline", "color_text", "font", "linewidth",
-                            "linewidth_node", "opacity", "linestyle", "joinstyle", "capstyle", "size", "symbol",
-                            "interaction"})
-        addKeeper(key, &style_keeper);
+    // The keys of the style table and the three container defaults get the text keeper; the point
+    // keys, points_free and showlabels have none.
+    for (const StyleKey &style : style_keys) addKeeper(style.key, &style_keeper);
+    for (const char *key : {"size", "symbol", "interaction"}) addKeeper(key, &style_keeper);
     return rc;
 }
 
